An agent name that arrives in `from` with blanks around it keeps them, so " Builder" and "Builder" count as two different names. Drop leading and trailing spaces, no-break spaces and ideographic spaces from the name, also where shortening leaves one at the end. A name made only of such blanks becomes empty.

At present a displayable `from` value goes straight into `truncatedUTF8` and becomes the name as it stands. A hook that assembles its URL from a shell variable or a pasted label can easily carry a stray blank at either end. `AlertURL` compares its fields by value, so `from=%20Builder` yields " Builder", which is not equal to "Builder". An agent that reports itself once each way therefore probably appears twice in the lists, and a clear for one spelling probably misses the state of the other.

I normalise the name here, where the decoded value becomes a name, because every kind of event then gets the same spelling. `percentDecoded` is the wrong place, since it serves query components in general and should return exactly what was sent. I strip the ASCII space, U+00A0 and U+3000, because the latter two look just as blank in a list. Each is matched as its whole UTF-8 sequence, so removing one from either end of valid text cannot split a character. Blanks inside a name stay, because they belong to it.

The order matters around the limit. Stripping before the cut means that outer blanks use up none of `kMaxNameBytes`, but the cut itself can land just after an inner space. With 63 letters, a space and one more letter, the present result is the 63 letters plus the space; stripping again after the cut leaves the 63 letters. `isDisplayableName` still judges the whole decoded value first, so stripping does not rescue a name that this check refuses.

A value of blanks alone, such as `from=%20`, becomes an empty name, the same as `from=` gives. I do not treat it as missing, because a clear without a name clears every agent's state, which is far more than such a URL asks for. Tests should pin down each of the three blanks at both ends, an inner space that survives, the value of blanks alone, and the 63-letter case.

@@ -40,6 +40,26 @@
     }
     if (!isValidUTF8(out)) return std::nullopt;
     return out;
+}
+
+// What counts as a blank around a name: space, no-break space and ideographic space, as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those inside stay. The text must be valid UTF-8.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
 }
 
 // A name goes into log lines, the panel's lists and power-assertion names: C0 and C1 controls and DEL could
@@ -179,8 +199,9 @@
         return std::nullopt;
     };
     std::optional<std::string> name;
+    // Outer blanks go before the cut, so that they take no room, and after it, as it may leave one at the end.
     if (auto given = firstValue("from"); given && isDisplayableName(*given))
-        name = truncatedUTF8(*given, kMaxNameBytes);
+        name = std::string(withoutOuterBlanks(truncatedUTF8(withoutOuterBlanks(*given), kMaxNameBytes)));
 
     if (!hasHost) return std::nullopt;
     const std::string named = name.value_or(kUnnamed);
